ScaleSprite should give a faithful result when a region is drawn smaller than it is. Today each output pixel mixes at most two neighbouring source pixels per axis, however many lie beneath it. A large sprite drawn small therefore loses thin lines and small details, or keeps them, depending on where they fall.

Please make every source pixel of the region count in proportion to the area it takes up in the output, on whichever axis shrinks. Faded edges should still keep their colour. An axis that grows or keeps its size should be filtered exactly as it is now.

The weakness is in how `Axis` describes an output pixel. It computes one source position `at`, stores its integer part in `index` and its fraction in `weight`, and the pixel loop then reads that pixel and at most its next neighbour. This suits enlarging, where an output pixel is no wider than a source pixel. When `length` is greater than `size`, the output pixel is wider than one source pixel, and once it is more than twice as wide some of the pixels beneath it can never contribute.

Take 8 source pixels scaled to 2. The `step` is 4, so output 0 lands at 0.5 * 4 - 0.5 = 1.5 and output 1 at 5.5. Output 0 averages pixels 1 and 2, and output 1 averages pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. An opaque one-pixel line at pixel 0 on a transparent background disappears, while the same line at pixel 1 comes out with half its alpha.

The remedy is an area average: on a shrinking axis, each source pixel is weighted by how much of it the output pixel covers. For the same 8 to 2 case, output 0 then takes pixels 0 to 3 with a quarter each. A fully opaque line in any one of those four positions gives an alpha of 63.75, which `channel` rounds to 64, so its position within the block no longer matters.

One index and one weight cannot express this, so each output pixel needs a variable run of source pixels. I want a small `Span` with the first pixel and a list of blend weights. Each weight applies to the next pixel against the average of the pixels before it, so four equal pixels get the weights 1/2, 1/3 and 1/4. Adding up plain weighted sums would be the more obvious form, but running averages reuse the existing `lerp`. With two pixels they perform the very same operation as today, so enlarging cannot shift by a rounding step.

That matters because the bilinear case has to stay as it is. For 4 source pixels on 40, output 20 still falls at 1.55, which becomes `first` at pixel 1 (plus the region's offset) and a single blend of 0.55. A zero weight now means an empty list. Today it makes the loop sample the same pixel twice and `lerp` between equal values, so the result is identical. The last source pixel keeps its zero weight, so nothing outside the region leaks in.

For the shrinking case I prefer integers to the float `step`. If positions are measured in units of 1/`size` of a source pixel, output `i` covers exactly `i * length` to `(i + 1) * length`, and each source pixel is `size` units wide. With 3 pixels on 2, output 0 covers units 0 to 3: pixel 0 in full and half of pixel 1, which gets a blend of 1/3. Output 1 covers units 3 to 6 and gives pixel 2 a blend of 2/3, the mirror image. With floats, a rounding error at a boundary could pull in a sliver of a pixel that is not really covered. The products need `std::int64_t`, so that large sizes cannot overflow.

The bounds follow from the same arithmetic. The last output pixel ends at `size * length`, and the loop only takes pixels whose left edge is strictly before that end, so no pixel at or beyond `length` is reached. Another option is to halve the region repeatedly and finish with the bilinear step, but that needs intermediate buffers and a rule for odd sizes, and it still only approximates the coverage.

The axes stay independent, so a sprite can shrink in width and grow in height. The pixel loop averages along each covered source row first and then blends the rows with the vertical weights. Samples remain premultiplied, so transparent pixels lower the alpha without darkening the colour: a red line averaged with transparent pixels is still red after the division by alpha. Where all the covered pixels are opaque, each `lerp` runs between 255 and 255 and the alpha stays exactly 255, which keeps the result usable for `opaque`.

A strong reduction reads more pixels per output pixel than now, but the total is roughly the area of the region, with boundary pixels read more than once. The header presents this as a sprite scaled once and then copied, so that cost is acceptable. The header also calls the scaling bilinear, which will hold only for axes that do not shrink, so its wording should follow separately.

Tests should pin an 8 by 1 texture scaled to 2 by 1 with a single opaque pixel at each position in turn, expecting alpha 64 in the half that contains it, 0 in the other, and an unchanged colour. A 3 to 2 reduction checks the partial weights, and a region that starts past column 0 checks the offset. A sprite that shrinks on one axis and grows on the other covers the mixed case, and an enlargement should still match its present pixels.

@@ -1,8 +1,9 @@
 /*
- * Resamples part of a texture to a given size with bilinear filtering, multiplies in a tint and
+ * Resamples part of a texture to a given size, bilinear or by area, multiplies in a tint and
  * finds a rectangle that can be drawn without blending. ScaleSprite first cuts the region to the
  * texture, then has Axis work out source positions and weights once per column and once per row,
- * so the pixel loop only looks them up. Each output pixel blends four premultiplied samples and is
+ * so the pixel loop only looks them up. An axis that grows blends up to two premultiplied samples,
+ * one that shrinks averages every source pixel under the output pixel, and the result is
  * divided by its alpha again before the tint goes on. OpaqueInside runs last, on the finished
  * pixels, because scaling softens the edges.
  */
@@ -21,24 +22,47 @@
     float r, g, b, a;
 };
 
-// Source positions and weights of one axis: output pixel i samples between `index[i]` and
-// the next pixel with weight `weight[i]` on the next one.
-void Axis(int from, int length, int size, std::vector<int>& index, std::vector<float>& weight) {
-    index.resize(static_cast<size_t>(size));
-    weight.resize(static_cast<size_t>(size));
+// The source pixels behind one output pixel on one axis. `blend[k]` is the weight of pixel
+// `first + k + 1` against the average of the pixels before it; a single pixel needs none.
+struct Span {
+    int first = 0;
+    std::vector<float> blend;
+};
+
+// Source positions and weights of one axis, one span per output pixel.
+std::vector<Span> Axis(int from, int length, int size) {
+    std::vector<Span> spans(static_cast<size_t>(size));
     const float step = static_cast<float>(length) / static_cast<float>(size);
     for (int i = 0; i < size; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        if (length > size) {
+            // Shrinking averages all that the output pixel covers. Positions count in units of
+            // 1/size of a source pixel, which keeps them exact: for 3 pixels on 2, output 0 covers
+            // units 0 to 3, all of pixel 0 and half of pixel 1, which gets 1/3 of the weight.
+            const std::int64_t begin = static_cast<std::int64_t>(i) * length, end = begin + length;
+            const std::int64_t base = begin / size;
+            std::int64_t total = (base + 1) * size - begin;
+            span.first = from + static_cast<int>(base);
+            for (std::int64_t edge = begin + total; edge < end; edge += size) {
+                const std::int64_t cover = std::min<std::int64_t>(size, end - edge);
+                total += cover;
+                span.blend.push_back(static_cast<float>(cover) / static_cast<float>(total));
+            }
+            continue;
+        }
         // Matches pixel centres rather than corners. For 4 source pixels on 40 output pixels the
         // step is 0.1, so output 20 falls at 20.5 * 0.1 - 0.5 = 1.55: pixel 1, with weight 0.55 on
         // pixel 2. Output 0 gives -0.45 and is clamped to the first pixel.
         float at = (static_cast<float>(i) + 0.5f) * step - 0.5f;
         at = std::clamp(at, 0.0f, static_cast<float>(length - 1));
         const int base = std::min(static_cast<int>(at), length - 1);
-        index[static_cast<size_t>(i)] = from + base;
+        span.first = from + base;
         // The last source pixel has no neighbour inside the region, so its weight is 0 and nothing
         // beyond the region blends in.
-        weight[static_cast<size_t>(i)] = base + 1 < length ? at - static_cast<float>(base) : 0;
+        const float weight = base + 1 < length ? at - static_cast<float>(base) : 0;
+        if (weight > 0) span.blend.push_back(weight);
     }
+    return spans;
 }
 
 // The largest centred rectangle whose every pixel is opaque, found by growing an inset from
@@ -87,10 +111,8 @@
     region.height = std::clamp(region.height, 0, source.Height() - region.y);
     if (source.Empty() || region.Empty() || width <= 0 || height <= 0) return out;
 
-    std::vector<int> xs, ys;
-    std::vector<float> wx, wy;
-    Axis(region.x, region.width, width, xs, wx);
-    Axis(region.y, region.height, height, ys, wy);
+    const std::vector<Span> xs = Axis(region.x, region.width, width);
+    const std::vector<Span> ys = Axis(region.y, region.height, height);
     const int sw = source.Width();
     const Color32* src = source.Pixels().data();
     auto sample = [&](int x, int y) {
@@ -103,6 +125,13 @@
         return Premultiplied{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
                              p.a + (q.a - p.a) * t};
     };
+    // Blends the pixels of source row `y` that the span `across` takes in.
+    auto average = [&](const Span& across, int y) {
+        int x = across.first;
+        Premultiplied p = sample(x, y);
+        for (const float t : across.blend) p = lerp(p, sample(++x, y), t);
+        return p;
+    };
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
     auto channel = [](float v) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -111,17 +140,12 @@
     out.pixels = Texture(width, height);
     Color32* dst = out.pixels.MutablePixels();
     for (int y = 0; y < height; ++y) {
-        const int y0 = ys[static_cast<size_t>(y)];
-        const float fy = wy[static_cast<size_t>(y)];
-        // With no weight the same row is sampled twice, so the row after the last one is never
-        // read; x1 does likewise for columns.
-        const int y1 = fy > 0 ? y0 + 1 : y0;
+        const Span& down = ys[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = xs[static_cast<size_t>(x)];
-            const float fx = wx[static_cast<size_t>(x)];
-            const int x1 = fx > 0 ? x0 + 1 : x0;
-            const Premultiplied p = lerp(lerp(sample(x0, y0), sample(x1, y0), fx),
-                                         lerp(sample(x0, y1), sample(x1, y1), fx), fy);
+            const Span& across = xs[static_cast<size_t>(x)];
+            int row = down.first;
+            Premultiplied p = average(across, row);
+            for (const float t : down.blend) p = lerp(p, average(across, ++row), t);
             const float a = p.a / 255.0f;
             Color32& d =
                 dst[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
